The export form can hardly be used without a mouse. Tab never reaches the format list, the folder button comes after all the other controls instead of after the folder it changes, and the style sheet defines no look for focus. Tab should reach the list, the folder button should follow its field, and the focused control should stand out and be scrolled into view when Tab enters the sections from outside. A screen reader needs names for the list, the labelled fields and the icon buttons. The name field should hold the focus at first, and clicking a format must still not take it.

The clearest gap is the format list. `m_suffixList` has the policy `Qt::NoFocus`, and its comment says that this is meant to leave the focus in the field that had it. That goal makes sense for a mouse click, but the policy also shuts out the Tab key. A user without a mouse therefore cannot get to the list at all, and the format is one of the main choices of this window.

`Qt::TabFocus` separates the two cases. A click still leaves the focus where it is, because the policy has no click bit, while Tab now stops at the list and the arrow keys move its current row. `Qt::StrongFocus` would also open the list to the keyboard, but it would break the behaviour the old comment describes. The dialog has an `onOutputSuffixIndexChanged(int row)` slot, which is probably connected to a row change and not to a click. That connection should be checked, because the arrow keys rely on it.

Opening the list to Tab has a side effect that I have to handle. The list is built before the right column, so it comes early in the focus chain and could receive the first focus when the window opens. Typing a letter would then start the list's keyboard search and might change the format without the user noticing. I therefore give the focus to `m_nameEdit` at the end of `buildForm`. The window is not shown yet at that moment, so Qt remembers the widget and focuses it on activation.

The second gap is the order. `folderButton` gets its parent in the last block of `buildForm`, and Qt appends a newly parented widget to the end of the window's focus chain. Today Tab goes from `m_saveToEdit` to the next setting, and the folder button comes only after everything else in the form. With `setTabOrder(m_saveToEdit, folderButton)` the button is the next stop after the field it belongs to. The call has to follow `folderLayout->addWidget(folderButton)`, because both widgets must be in the same window by then.

The third gap is visibility. The style sheet has rules for hover, checked and disabled states, but none for `:focus`. Whatever focus mark remains is left to the underlying style, on top of backgrounds and borders that the sheet has already replaced. Making more widgets reachable is of little use if the user cannot tell which one is active, so the focus look belongs to the same change.

Geometry needs care in those rules. `QLineEdit` has a horizontal padding of 16 and no border width in its rule, so its text starts 16 pixels in. With a focus border of 1 and a padding of 15 the text still starts at 16. `QComboBox` goes from 0 plus 12 to 1 plus 11 in the same way, so its text also stays in place. The combo box arrow is placed relative to the padding area and may move by a pixel, which I accept.

The other widgets need no such compensation. The four rounded buttons get a white ring of 2 pixels on all sides, so their centred text does not move. The radio buttons, the two icon buttons and the selected list row change only colours and corner radius. Qt's `:focus` state does not depend on how the focus arrived, so a button clicked with the mouse shows its ring too. That is consistent with the fields, and I see no need to treat it separately.

Scrolling is the part that is easy to miss. `QScrollArea` brings a focused child into view when Tab moves on from a widget inside the area. When the focus comes from outside, for example with Shift+Tab from one of the fixed rows below, the area's own handling is not involved. Suppose the sections are scrolled to the top and the last audio field lies below the viewport. Today that field takes the focus out of sight, and the visible part of the form shows no sign of it. A focus look alone cannot help there.

I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget is inside the area. Overriding `focusNextPrevChild` in a subclass would not help, since that function is not called on the area in the failing case. An event filter on each field would work, but it would have to be installed widget by widget. Using `scroll` as the context object ends the connection together with the area, and the lambda needs nothing else.

Two conditions keep this handler from getting in the way. While a mouse button is held it does nothing: if a press scrolled a half-visible button away from under the pointer, the release could miss it and the click would be lost. It also requires a previous focus widget. When the window becomes active again the previous widget is null, so a user who scrolled elsewhere with the wheel is not pulled back to the old field.

The last gap is names. The list has no label of its own, the expand button shows only an arrow, and the folder button has only a tool tip. All three get an accessible name, and the expand button also gets a tool tip with the same words. I word it as "Show or hide the audio settings" so that it is right in both states and nothing has to follow the toggle.

For labelled fields Qt can take the name from a buddy label. `QFormLayout::addRow` sets a buddy only when it creates the label from a string, and a label passed in as a widget gets none. `linkLabels` walks the rows of a finished form and sets the buddies in one place, so the individual rows can stay as they are. It skips fields with `Qt::NoFocus`, because a plain container cannot take the focus. The video and audio forms both have a field called Encoder, so their fields also get the section title as accessible description.

The visible texts of the labels do not change, and I add no keyboard mnemonics, because those would alter the strings that translations are keyed on. The new strings "Format" and "Show or hide the audio settings" stay in English until they are translated. One thing remains open: the scroll area is probably a tab stop by Qt's default and gets no focus look here. I leave it reachable, since the arrow keys can scroll it.

A test should build the dialog, show it and check that `outputNameLineEdit` is its focus widget. It should then check that `suffixListWidget` accepts Tab focus but not click focus, and that Tab from `saveToLineEdit` lands on `lineEditButton`. Moving the focus by keyboard from outside the scroll area to the last visible audio field should leave that field inside the viewport. Finally, the label of `outputNameLineEdit` should have that field as its buddy, and both icon buttons should have a non-empty accessible name.

@@ -2,12 +2,15 @@
  * Builds the export window's widgets in code and gives them their look. buildForm fills the
  * dialog's main frame with one styled panel: the format list on the left, and on the right a
  * scrolling stack of name, video and audio sections above fixed rows for hardware encoding, the
- * finished message, progress and the export button. The small helpers before it each make one kind
- * of widget with its object name, and the style sheet finds several widgets by that name. Adding a
+ * finished message, progress and the export button. Most small helpers before it make one kind of
+ * widget with its object name, and the style sheet finds several widgets by that name. Adding a
  * widget to a layout gives it a parent, so widgets are created without one and need no delete.
+ * The Tab key goes from the format list through the fields to the buttons. The :focus rules of the
+ * style sheet show where it is, and linkLabels tells a screen reader which label names a field.
  */
 #include "exportdialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -65,6 +68,14 @@
 #expandAudioButton { border: 0; background: transparent; image: url(:/icons/dark/32x32/down-arrow.png); }
 #expandAudioButton:checked { image: url(:/icons/dark/32x32/up-arrow.png); }
 #lineEditButton { border: 0; background: transparent; margin-right: 16px; image: url(:/icons/dark/32x32/selectfolder.png); }
+/* Keyboard focus. Where a border appears, the padding shrinks by its width, so the text stays in place. */
+QListWidget::item:selected:focus { background: #5450FF; }
+QLineEdit:focus { border: 1px solid #5450FF; padding: 0 15px; }
+QComboBox:focus { border: 1px solid #5450FF; padding-left: 11px; }
+QRadioButton:focus { background: #262840; border-radius: 5px; color: #FFFFFF; }
+#exportButton:focus, #openFolderButton:focus { border: 2px solid #FFFFFF; }
+#closeButton:focus, #cancelButton:focus { border: 2px solid #FFFFFF; }
+#expandAudioButton:focus, #lineEditButton:focus { background: #3C4066; border-radius: 4px; }
 )";
 
 // Sets the object name and hands the same pointer back with its own type, so a widget can be
@@ -139,6 +150,23 @@
     layout->addWidget(named(new QLabel(text), labelName));
     layout->addWidget(rule(ruleName), 1);
     return area;
+}
+
+// Makes each label of a finished form the buddy of its field, which is where a screen reader finds
+// the field's name. QFormLayout does this only for labels it creates from a string itself. The
+// section goes into the description, since the video and the audio form both have an Encoder field.
+void linkLabels(QFormLayout* form, const QString& section = {})
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        // A plain container, such as the area around the quality buttons, cannot take the focus.
+        if (!label || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        label->setBuddy(field);
+        if (!section.isEmpty())
+            field->setAccessibleDescription(section);
+    }
 }
 
 } // namespace
@@ -167,9 +195,12 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(24, 24, 24, 24);
     m_suffixList = named(new QListWidget, "suffixListWidget");
-    // With this policy neither a click nor the Tab key moves the focus to the list, so choosing a
-    // format leaves it in the field that had it.
-    m_suffixList->setFocusPolicy(Qt::NoFocus);
+    // With this policy the Tab key reaches the list, and the arrow keys then choose a format. A
+    // click does not move the focus, so choosing a format with the mouse leaves it in the field
+    // that had it.
+    m_suffixList->setFocusPolicy(Qt::TabFocus);
+    // The list has no label that could name it.
+    m_suffixList->setAccessibleName(tr("Format"));
     leftLayout->addWidget(m_suffixList);
     columns->addWidget(left);
 
@@ -187,6 +218,16 @@
     // the widget to show.
     scroll->setWidget(contents);
     rightLayout->addWidget(scroll, 1);
+    // The area itself only follows a Tab that starts inside it. This also brings a field into view
+    // when the focus comes from outside, as with Shift+Tab from the fixed rows below.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* before, QWidget* now) {
+        // Without a widget before, the window has just become active and keeps its scroll position.
+        if (!before || !now || !scroll->isAncestorOf(now))
+            return;
+        // Scrolling during a mouse press could move a button away before the release reaches it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
 
     // 1: name and folder
     auto* exportWidget = named(new QWidget, "exportWidget");
@@ -275,6 +316,10 @@
     // The checked state selects the up arrow in the style sheet and the unchecked state the down
     // arrow.
     m_expandAudioButton->setCheckable(true);
+    // The button shows only an arrow, so its purpose is put into words here. They fit both states
+    // and need no update when the button is toggled.
+    m_expandAudioButton->setToolTip(tr("Show or hide the audio settings"));
+    m_expandAudioButton->setAccessibleName(m_expandAudioButton->toolTip());
     audioTitle->layout()->addWidget(m_expandAudioButton);
     stack->addWidget(audioTitle);
     m_audioArea = named(new QWidget, "audioArea");
@@ -371,10 +416,22 @@
     folderButton->setFixedSize(32, 16);
     folderButton->setCursor(Qt::PointingHandCursor);
     folderButton->setToolTip(tr("Choose the folder"));
+    // A tool tip does not count as a name, and the button has no text.
+    folderButton->setAccessibleName(folderButton->toolTip());
     folderLayout->addWidget(folderButton);
+    // The button is created last and would come last for the Tab key too, so it is moved behind its
+    // field. Both have to be in the dialog already for this.
+    setTabOrder(m_saveToEdit, folderButton);
     // Keeps a long path from running under the button: 32 pixels for its width and 8 more as a
     // gap.
     m_saveToEdit->setTextMargins(0, 0, 40, 0);
     // No member keeps this button, so it is connected here, where its pointer is at hand.
     connect(folderButton, &QPushButton::clicked, this, &ExportDialog::onSelectOutputFolderButtonClicked);
-}
+
+    linkLabels(nameForm);
+    linkLabels(videoForm, tr("Video"));
+    linkLabels(audioForm, tr("Audio"));
+    // The format list comes before the fields for the Tab key. Were it to get the first focus,
+    // typing a name right away would search the list and change the format.
+    m_nameEdit->setFocus();
+}
